The settings-write test ends with two failure checks that share one connection. The refusal set on the write request (code 7) is still active when the rejected chunk is tested. Both cases expect result 6, so the chunk check would pass even if a failed chunk write were ignored.

Each failure should be tested on its own, and the chunk case should show that a chunk was the write not taken and that the device keeps its settings block. The rejected rows of the command table should likewise show that the command's own request was the one refused.

The end of the settings transfer test sets `replyWithCode(9)` on code 7, checks that `writeSettings()` gives 6 and looks for the clash message. It then sets `rejection()` on `'!'`, with the comment that a chunk is not taken, and checks for 6 again. Nothing between the two steps clears the first fault. The simulator keeps its faults per request code, so a fault on `'!'` leaves the one on code 7 in place.

The second check therefore runs with two faults that lead to the same number. In `HIDDevice::Result`, `GenericError` is 6 and stands both for a failed transfer and for a refusal by the device. When the check sees 6, it cannot tell whether the rejected chunk or the refused request produced it. The comment names a case that the assertion does not isolate.

A concrete regression shows the gap. Suppose `writeSettings()` stopped looking at the result of writing a chunk and simply went on to read the reply. Under the present lines the reply to code 7 is still code 9, the function returns 6 and the check passes. With only the `'!'` fault set, there is no refusal to fall back on. The device never receives a full block, so the read would probably find no reply and give `ProtocolError`, which is 5. The comparison with 6 would then fail, as it should.

The smallest repair is a call to `clearFaults()` between the two writes. That removes the masking, but the chunk failure would still run on a connection that has already carried a successful write, a read and a refused write. I prefer to give each failure its own test with a fresh `ConnectedDevice`. Its constructor plugs in the firmware, connects and forgets the earlier transfers, so each test holds one fault and only its own traffic. The transfer test then ends after its last look at the chunks that were read.

The result alone is still a weak witness, because 6 covers several causes. The backend already records the missing evidence: each `Transfer` has a `kind`, a `succeeded` flag and the report, whose second byte is the request code. A small helper, `firstUntakenCode()`, walks the recorded writes and returns the code of the first one that did not succeed, or -1 when the device took them all. In the chunk test it must return `'!'`, which is 33. If the write request itself were refused, it would return 7 and the test would fail even though the result might still be 6.

I return only the first such code and not the whole list. A list would also pin down whether the host attempts the second chunk after the first is refused, and I have not checked that here. The first untaken write is enough to name the cause. The helper skips reads, because a read that times out is also recorded as unsuccessful but says nothing about which request was rejected.

The chunk test should also pin down what happens to the device. I take the simulator's block before the write, change byte 38 of the host's image so that it differs from that block, and compare the simulator's block with the saved copy afterwards. Without the changed byte, the two images might be identical, and the comparison would prove little. Using `before[38] + 1` guarantees a difference whatever the simulator starts with, and the cast to `uint8_t` keeps a wrap-around harmless. Rejected chunks never reach the simulator's settings, so the block has to stay as it was.

The refused write keeps both of its present checks: the result 6 and the text `error\nerror - checksum or firmware clash\n`. That text already ties the 6 to the refusal, so I add nothing to that case beyond its own connection and its own captured output.

The same question applies to the rejected rows in `commands()`. They compare the result and check that some transfer took place, but the comparison of the request report runs only for answered rows. For `Rejected` I therefore also require `firstUntakenCode(f)` to equal `c.code`. For the `fireLine` row that means 17, so a 6 that comes from some other failure no longer passes unnoticed. The other faults do not reject a write, so the condition leaves those rows alone.

The opening comment lists what the tests cover, so it should mention the failed settings writes too. Everything stays within the tests: the device class and the simulator keep their behaviour, and the helper reads only data that the backend already exposes. The one expectation that now stands without the leftover refusal behind it is 6 for an untaken chunk. It follows from the meaning of `GenericError`, a transfer that failed, and it is the value the present check already intends.

@@ -3,10 +3,10 @@
  * checked for its request bytes, its read time-outs and its result when the device answers, is
  * closed, stays silent, sends the wrong reply, rejects the request or has a stale report queued.
  * Further tests cover the bootloader-to-firmware handover, connecting under another device
- * identity, the two-chunk settings transfer, chunked downloads with progress and cancellation, and
- * live event reads. Faults are set on the simulator per request code, transfers the backend
- * records are inspected afterwards, and CapturedOutput collects or silences the device's printed
- * text.
+ * identity, the two-chunk settings transfer and its failed writes, chunked downloads with progress
+ * and cancellation, and live event reads. Faults are set on the simulator per request code,
+ * transfers the backend records are inspected afterwards, and CapturedOutput collects or silences
+ * the device's printed text.
  */
 #include "CapturedOutput.h"
 #include "DeviceNotice.h"
@@ -119,6 +119,17 @@
     return std::find(codes.begin(), codes.end(), 255) != codes.end();
 }
 
+// Code of the first recorded request that the device did not take, or -1 when it took them all.
+// Tells which write a result of 6 comes from.
+int firstUntakenCode(const SimulatorFixture &f)
+{
+    for (const Transfer &t : f.backend.transfers()) {
+        if (t.kind == Transfer::Write && !t.succeeded)
+            return t.report[1];
+    }
+    return -1;
+}
+
 } // namespace
 
 // Needed so CommandFault can be a QTest data column.
@@ -174,6 +185,9 @@
         const auto transfers = f.backend.transfers();
         // A closed device sends nothing; every other fault still sends the request.
         QCOMPARE(transfers.empty(), fault == Closed);
+        // A rejected row must fail on the command's own request, not on another transfer.
+        if (fault == Rejected)
+            QCOMPARE(firstUntakenCode(f), int(c.code));
         if (fault == Answered) {
             // The first transfer must be the request report itself.
             QVERIFY(transfers[0].report == reportOf(c.code, c.data));
@@ -284,6 +298,31 @@
         QVERIFY(f.device.settings.image == before);
         QVERIFY(QString::fromStdString(out.text()).endsWith(printed));
         QCOMPARE(flushed(f), flushes);
+    }
+
+    // A refused settings write (code 7 answered with code 9) gives 6 and prints the clash message.
+    void refusedSettingsWrite()
+    {
+        ConnectedDevice f;
+        f.computer.setFault(7, replyWithCode(9));
+        CapturedOutput out;
+        QCOMPARE(f.device.writeSettings(), 6);
+        QVERIFY(out.contains("error\nerror - checksum or firmware clash\n"));
+    }
+
+    // A chunk not taken gives 6 too. Code 7 carries no fault here, because a refusal would give the
+    // same result and hide a chunk failure that goes unnoticed.
+    void settingsWriteWithAnUntakenChunk()
+    {
+        ConnectedDevice f;
+        const auto before = f.computer.settingsImage();
+        // Differs from the simulator's block, so a block that got through would show.
+        f.device.settings.image[38] = uint8_t(before[38] + 1);
+        f.computer.setFault('!', rejection());
+        CapturedOutput quiet;
+        QCOMPARE(f.device.writeSettings(), 6);
+        QCOMPARE(firstUntakenCode(f), int('!'));
+        QVERIFY(f.computer.settingsImage() == before);
     }
 
     // The settings image goes out as 60 bytes then 37. Each chunk's data starts with the chunk
@@ -325,14 +364,6 @@
         QCOMPARE(int(transfers.size()), 3);
         QVERIFY(dataOf(transfers[1], 0, 3) == (std::vector<uint8_t>{0, 0, 60}));
         QVERIFY(dataOf(transfers[2], 0, 3) == (std::vector<uint8_t>{1, 0, 37}));
-
-        // A refused settings write (code 7 answered with code 9) gives 6 and prints the clash
-        // message.
-        f.computer.setFault(7, replyWithCode(9));
-        QCOMPARE(f.device.writeSettings(), 6);
-        QVERIFY(out.contains("error\nerror - checksum or firmware clash\n"));
-        f.computer.setFault('!', rejection()); // a chunk not taken
-        QCOMPARE(f.device.writeSettings(), 6);
     }
 
     // 1000 patterned bytes arrive in 60-byte chunks, with progress reported after each: ceil(1000
